The grant tests cover only part of what a role may do with rows that belong to one user. No case changes a preference of the login's own, renames or deletes its own filter, saves or renames a filter for another user, or deletes a shared one. An allowed write also passes when it matches no row, so the admin's delete of another user's filter proves nothing if that filter is missing. Cover those operations for every role, and make every allowed write of preferences, report settings and filters show that it reached a row.

Today one table, Cases, mixes two different questions. Most entries ask whether a role holds a privilege on a table or procedure. The last eight ask something else: whether the trigger that keeps a session to its own user's rows lets a statement through. The Refusal member tells the two apart, but only once a statement has thrown. When a statement succeeds, the test checks nothing beyond the fact that the role was allowed to run it.

That matters for the second group. The comment above Cases already says that the trigger fires per row, so an UPDATE or DELETE must find a stored row. A refused role guards this indirectly: if the row is missing, its statement succeeds and EXPECT_TRUE(allowed) fails. The admin has no such guard, and neither would any role changing its own row, because a statement that matches nothing looks exactly like one that worked.

DeleteAnotherUsersFilter shows it. Suppose no filter with Kasutaja = 1 exists. For WEX_ADMIN the present test executes the DELETE, nothing throws, allowed is true and the case passes. With a check on the number of rows, rowsAffected() gives 0, the expectation of at least 1 fails, and the message says that the case wrote no row. With the filter in place the count is 1 and the case passes, as it should.

The second weakness is coverage. For TAB_Filter there are three operations and three kinds of owner: the login itself, another user, and nobody. The present cases take four of those nine combinations: saving an own filter, deleting another user's, and renaming and saving a shared one. For SYS_ParamUsr the own side has only the INSERT, although changing a stored preference is an ordinary thing for a program to do.

I have to be sure that the new expectations hold with the database as it stands, and the present cases give me that. A role other than the admin that deletes or renames a filter which is not its own is expected to get isc_except and not isc_no_priv. It therefore holds the DELETE and UPDATE privileges on TAB_Filter, and SaveOwnFilter shows that it may INSERT. The same argument covers SYS_ParamUsr: WriteOwnPreferences inserts, and WriteAnotherUsersPreferences reaches the trigger with an UPDATE. So the trigger alone decides the new cases, and each one combines an operation and an owner that it already has to judge.

For TAB_REP_Usr_Params the present cases only show the INSERT. Whether every role also holds UPDATE and DELETE there would still have to be checked in the script that creates the database. I keep the two report-settings cases as they are and give them the row check, and I add no expectation that I cannot derive.

I could keep the single table and give GrantCase a minimum row count and a preparatory statement. Then most entries would carry members that mean nothing to them, and the many privilege cases with UID = 0 would need a minimum of zero. The own-row cases share one rule: an own row is open to everybody, any other row only to the admin, and a write that goes through must touch at least one row. That rule is better stated once, in a table and a test of its own, than spelled out in each entry.

So GrantCase keeps name, sql and allowed, and its test accepts isc_no_priv as the only kind of refusal. That is what it demands now of the entries that stay, since they all use the default refusal. The new OwnRowCase has name, sql, a Whose value and an optional first statement. The eight existing own-row cases move there with their names and SQL unchanged, and their refusals must still carry isc_except, so no check is lost.

A case that changes or deletes an own row needs such a row first. Storing one per login during the suite's setup is possible, but a stored preference called TooajaFormaat could collide with the one WriteOwnPreferences inserts, if the table allows one preference of a name per user. It is safer to let the case insert the row itself, in the same transaction and as the same login. That INSERT is exactly the statement the own INSERT case already proves to work, so I give the two texts a name and use them in both roles.

Take Sisestaja, whose user ID is 104. Under the present lines its only preference statement on its own behalf is the INSERT with UserID 104. In the new ChangeOwnPreferences case it first runs that INSERT, then UPDATE SYS_ParamUsr SET ParVal = '2' WHERE UserID = 104. The row is visible because both statements share one transaction, so the UPDATE must report at least one row. If the trigger wrongly refused an own row, the exception would land in the catch block, where EXPECT_FALSE(allowed) fails.

Both statements stand inside the same try. A first statement occurs only in cases that every role may run, so if it throws, that is a failure in its own right and must be reported under the case's name. It cannot hide behind an expected refusal, because no case that expects one has a first statement.

The rollback after each case becomes more important with the additional deletes. The admin now removes both another user's filter and the shared one, and either deletion, if kept, would leave the next role nothing to be refused on. One transaction per case, rolled back whatever happened, keeps the cases independent of each other and of the order of the roles. The comment that explains this belongs with the own-row test, since that is where a kept deletion would do harm.

Both tests need an attachment with the role's login, so the copying of ConnectParams moves into a fixture function, attachAsRole. It still works on a copy, so s_file keeps the administrator's login. The replacement of ":Me" moves to the own-row test, because no privilege case uses that marker. The comment on why preparing is inside the try also has to change, since the trigger's exception no longer concerns the privilege test.

What the result pins down is this: each role can save, rename and delete a filter of its own and save and change its own preferences. Only the admin gets through to a filter of another user or a shared one, with any of the three operations. I use at least one row and not exactly one, because the statements select by owner, and a later addition to the stored rows should not break them. The additional cost is a second attachment per role and a few short statements, which is small beside creating the database.

@@ -1,6 +1,7 @@
 // What each role may write on a real server, tried with a login of that role as a database tool would: what
 // the program lets the role do succeeds, the rest is refused by the database (no privilege, or the trigger
-// that keeps a session to its own user's preferences, report settings and filters).
+// that keeps a session to its own user's preferences, report settings and filters). Where that trigger
+// decides, a write that succeeds must also have reached a row.
 
 #include "opf/fb/FbDatabase.h"
 #include "opf/fb/FbError.h"
@@ -48,17 +49,25 @@
                                           {"WEX_SISESTAJA", "G_SISESTAJA", 104},
                                           {"WEX_VAATLEJA", "G_VAATLEJA", 105}};
 
-// How the database refuses a statement: no privilege, or the own-rows trigger's exception.
-enum class Refusal { NoPrivilege, NotOwnRow };
-
+// A statement that the role's privileges decide.
 struct GrantCase {
     const char* name;
-    const char* sql;  // ":Me" stands for the login's user ID
+    const char* sql;
     // A role that is not listed must be refused; the test knows no third outcome.
     std::vector<Roll> allowed;
-    // Read only when the statement throws, so it has no effect in a case that succeeds for
-    // everybody.
-    Refusal refusal = Refusal::NoPrivilege;
+};
+
+// Whose row a statement writes: the login's own, or another user's or a shared one.
+enum class Whose { Own, NotOwn };
+
+// A statement that every role has the privilege for, so that the own-rows trigger decides: an own
+// row is everybody's to write, any other only the admin's.
+struct OwnRowCase {
+    const char* name;
+    const char* sql;  // ":Me" stands for the login's user ID
+    Whose whose;
+    // Runs first in the same transaction and stores the own row that sql then writes.
+    const char* before = nullptr;
 };
 
 // These lists stand before Cases because Cases copies them during its own initialisation, which
@@ -67,9 +76,8 @@
 const std::vector<Roll> Writers = {Admin, Planeerija, Arvestaja, Sisestaja};
 const std::vector<Roll> AdminOnly = {Admin};
 
-// Firebird checks privileges for the statement as a whole, so a NoPrivilege case needs no matching
-// row and UID = 0 will do. The own-rows trigger fires per row, so an UPDATE or DELETE expected to
-// end in NotOwnRow needs a row that SetUpTestSuite has stored.
+// Firebird checks privileges for the statement as a whole, so a refusal here needs no matching row
+// and UID = 0 will do.
 const GrantCase Cases[] = {
     {"ReadARegister", "SELECT COUNT(*) FROM TAB_Amet", Everybody},
     {"ReadAMonth", "SELECT Lukus FROM GET_KuuCalcParams(2020, 1)", Everybody},
@@ -88,18 +96,34 @@
     {"ChangeAStandardImportsQuery", "UPDATE TAB_StdImport SET SQL = 'SELECT 1 FROM RDB$DATABASE' WHERE UID = 0", AdminOnly},
     // A run records its file in the definition it ran.
     {"RecordAStandardImportsFile", "UPDATE TAB_StdImport SET DataDir = '/srv/uksed/tana.txt' WHERE UID = 0", Writers},
-    {"WriteOwnPreferences", "INSERT INTO SYS_ParamUsr (UID, UserID, Name, ParVal) VALUES (GEN_ID(GEN_SYS_ParamUsr, 1), :Me, "
-                            "'TooajaFormaat', '1')", Everybody},
-    {"WriteAnotherUsersPreferences", "UPDATE SYS_ParamUsr SET ParVal = '2' WHERE UserID = 1", AdminOnly, Refusal::NotOwnRow},
+};
+
+// Cases of their own, and the first step of the cases that change or delete an own row.
+constexpr const char* InsertOwnPreference = "INSERT INTO SYS_ParamUsr (UID, UserID, Name, ParVal) VALUES "
+                                            "(GEN_ID(GEN_SYS_ParamUsr, 1), :Me, 'TooajaFormaat', '1')";
+constexpr const char* InsertOwnFilter = "INSERT INTO TAB_Filter (UID, Nimi, Kasutaja) VALUES "
+                                        "(GEN_ID(GEN_TAB_Filter, 1), 'Minu', :Me)";
+
+// The trigger fires per row, so an UPDATE or DELETE needs a stored row: an own one comes from the
+// case's first step, any other from SetUpTestSuite.
+const OwnRowCase OwnRowCases[] = {
+    {"WriteOwnPreferences", InsertOwnPreference, Whose::Own},
+    {"ChangeOwnPreferences", "UPDATE SYS_ParamUsr SET ParVal = '2' WHERE UserID = :Me", Whose::Own, InsertOwnPreference},
+    {"WriteAnotherUsersPreferences", "UPDATE SYS_ParamUsr SET ParVal = '2' WHERE UserID = 1", Whose::NotOwn},
     {"WriteOwnReportSettings", "INSERT INTO TAB_REP_Usr_Params (UID, UserID, Report) VALUES (GEN_ID(GEN_TAB_REP_Usr_Params, "
-                               "1), :Me, 1)", Everybody},
+                               "1), :Me, 1)", Whose::Own},
     {"WriteAnotherUsersReportSettings", "INSERT INTO TAB_REP_Usr_Params (UID, UserID, Report) VALUES "
-                                        "(GEN_ID(GEN_TAB_REP_Usr_Params, 1), 1, 1)", AdminOnly, Refusal::NotOwnRow},
-    {"SaveOwnFilter", "INSERT INTO TAB_Filter (UID, Nimi, Kasutaja) VALUES (GEN_ID(GEN_TAB_Filter, 1), 'Minu', :Me)", Everybody},
-    {"DeleteAnotherUsersFilter", "DELETE FROM TAB_Filter WHERE Kasutaja = 1", AdminOnly, Refusal::NotOwnRow},
-    {"RenameASharedFilter", "UPDATE TAB_Filter SET Nimi = 'Muudetud' WHERE Kasutaja IS NULL", AdminOnly, Refusal::NotOwnRow},
-    {"SaveASharedFilter", "INSERT INTO TAB_Filter (UID, Nimi) VALUES (GEN_ID(GEN_TAB_Filter, 1), 'Ühine')", AdminOnly,
-     Refusal::NotOwnRow},
+                                        "(GEN_ID(GEN_TAB_REP_Usr_Params, 1), 1, 1)", Whose::NotOwn},
+    {"SaveOwnFilter", InsertOwnFilter, Whose::Own},
+    {"RenameOwnFilter", "UPDATE TAB_Filter SET Nimi = 'Muudetud' WHERE Kasutaja = :Me", Whose::Own, InsertOwnFilter},
+    {"DeleteOwnFilter", "DELETE FROM TAB_Filter WHERE Kasutaja = :Me", Whose::Own, InsertOwnFilter},
+    {"SaveAFilterForAnotherUser", "INSERT INTO TAB_Filter (UID, Nimi, Kasutaja) VALUES (GEN_ID(GEN_TAB_Filter, 1), "
+                                  "'Teise oma', 1)", Whose::NotOwn},
+    {"RenameAnotherUsersFilter", "UPDATE TAB_Filter SET Nimi = 'Muudetud' WHERE Kasutaja = 1", Whose::NotOwn},
+    {"DeleteAnotherUsersFilter", "DELETE FROM TAB_Filter WHERE Kasutaja = 1", Whose::NotOwn},
+    {"SaveASharedFilter", "INSERT INTO TAB_Filter (UID, Nimi) VALUES (GEN_ID(GEN_TAB_Filter, 1), 'Ühine')", Whose::NotOwn},
+    {"RenameASharedFilter", "UPDATE TAB_Filter SET Nimi = 'Muudetud' WHERE Kasutaja IS NULL", Whose::NotOwn},
+    {"DeleteASharedFilter", "DELETE FROM TAB_Filter WHERE Kasutaja IS NULL", Whose::NotOwn},
 };
 
 class ServerGrants : public ::testing::TestWithParam<Roll> {
@@ -180,6 +204,18 @@
             GTEST_SKIP() << "no test server (run through with-private-server.sh)";
     }
 
+    // Attaches with the login and the role under test. Works on a copy: the database stays the
+    // same, while user, password and role are replaced and s_file keeps SYSDBA's login.
+    static void attachAsRole(Database& db)
+    {
+        const RoleLogin& l = Logins[GetParam()];
+        ConnectParams p = *s_file;
+        p.user = QString::fromLatin1(l.login);
+        p.password = s_password;
+        p.role = QString::fromLatin1(l.role);
+        db.attach(p);
+    }
+
     static inline ConnectParams* s_file = nullptr;
     static inline Database* s_admin = nullptr;
     static inline QString s_password;
@@ -188,36 +224,52 @@
 TEST_P(ServerGrants, TheRoleWritesWhatTheProgramLetsItAndNothingElse)
 {
     const RoleLogin& l = Logins[GetParam()];
-    // Works on a copy: the database stays the same, while user, password and role are replaced and
-    // s_file keeps SYSDBA's login.
-    ConnectParams p = *s_file;
-    p.user = QString::fromLatin1(l.login);
-    p.password = s_password;
-    p.role = QString::fromLatin1(l.role);
     Database db;
-    db.attach(p);
+    attachAsRole(db);
     for (const GrantCase& c : Cases) {
         const bool allowed = std::find(c.allowed.begin(), c.allowed.end(), GetParam()) != c.allowed.end();
-        // For Sisestaja ":Me" becomes 104, so the "own" cases write rows of exactly the user who
-        // is logged in.
-        const QString sql = QString::fromUtf8(c.sql).replace(QStringLiteral(":Me"), QString::number(l.userId));
         // Each case alone, and nothing of it kept.
         Transaction tr(db);
-        // Preparing and executing both stand inside the try, since a missing privilege can show at
-        // the prepare and the trigger's exception at the execute. The transaction stands outside,
-        // so it is still there to roll back after either.
+        // Preparing stands inside the try as well, since a missing privilege can show there. The
+        // transaction stands outside, so it is still there to roll back after a refusal.
         try {
-            Statement st(tr, sql, Statement::Markers::Raw);
+            Statement st(tr, QString::fromUtf8(c.sql), Statement::Markers::Raw);
             st.execute();
             EXPECT_TRUE(allowed) << l.role << " could " << c.name;
         } catch (const Error& e) {
             EXPECT_FALSE(allowed) << l.role << " could not " << c.name << ": " << e.message().toStdString();
             // The kind of refusal is checked too: a misspelt table or a broken statement also
             // throws, and would otherwise pass for a proper refusal.
-            if (c.refusal == Refusal::NoPrivilege)
-                EXPECT_TRUE(e.hasCode(isc_no_priv)) << l.role << ", " << c.name << ": " << e.message().toStdString();
-            else
-                EXPECT_TRUE(e.hasCode(isc_except)) << l.role << ", " << c.name << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.hasCode(isc_no_priv)) << l.role << ", " << c.name << ": " << e.message().toStdString();
+        }
+        tr.rollback();
+    }
+}
+
+TEST_P(ServerGrants, TheRoleWritesItsOwnRowsAndOnlyTheAdminAnyOther)
+{
+    const RoleLogin& l = Logins[GetParam()];
+    // For Sisestaja ":Me" becomes 104, so the "own" cases write rows of exactly the user who is
+    // logged in.
+    const auto forLogin = [&l](const char* sql) {
+        return QString::fromUtf8(sql).replace(QStringLiteral(":Me"), QString::number(l.userId));
+    };
+    Database db;
+    attachAsRole(db);
+    for (const OwnRowCase& c : OwnRowCases) {
+        const bool allowed = c.whose == Whose::Own || GetParam() == Admin;
+        Transaction tr(db);
+        try {
+            if (c.before)
+                Statement(tr, forLogin(c.before), Statement::Markers::Raw).execute();
+            Statement st(tr, forLogin(c.sql), Statement::Markers::Raw);
+            st.execute();
+            EXPECT_TRUE(allowed) << l.role << " could " << c.name;
+            // An UPDATE or DELETE that matches no row succeeds without meeting the trigger.
+            EXPECT_GE(st.rowsAffected(), 1) << l.role << ", " << c.name << " wrote no row";
+        } catch (const Error& e) {
+            EXPECT_FALSE(allowed) << l.role << " could not " << c.name << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.hasCode(isc_except)) << l.role << ", " << c.name << ": " << e.message().toStdString();
         }
         // Admin may delete user 1's filter; were that kept, a later role's delete would find no
         // row and succeed without meeting the trigger. Values drawn with GEN_ID are not given
